The bad-input test tries a group-readable import file and a password file open to others, but not the reverse. A permission check that missed one of those combinations would go unnoticed. Cover both missing combinations, and label the existing import case by the access it really has.

The comment above the `sharedImport` write says that group may read the import file while the shared password file is open to others, so both kinds of access are tried. That is true of the two kinds of access taken together, but each kind of file meets only one of them. If the password reader looked only at the others bits, or the import reader only at the group bits, the table would still pass. The import row is also called "an import file others may read", although its file has `kPrivate | fs::perms::group_read`, so a failure there would name the wrong access.

I add the two missing files next to `sharedImport` and give each a row. An import file of mode 0640 already has a row that expects code 8 and "chmod 600". An import file of mode 0604 has none today, and the new `othersImport` row expects the same code and text for it. Likewise, a password file of mode 0640 has no row today, and the new `groupPassword` row passes it to `queue add` with the known key and expects code 8 and "chmod 600". I rename the existing import row after the group, which leaves the old name free for the file that others really can read.

Rows in this table suit the purpose better than a separate test, because the expectation has the same shape as in the neighbouring rows: arguments, code and a piece of the message. Opening one file to both group and others would be shorter, but it would prove less, since a check of either bit alone would refuse it. So each new file has exactly one extra permission bit, and its contents are otherwise acceptable: a valid delete entry for the import and a one-line password for the add.

`WriteFile` sets the mode after writing, so the umask does not affect these cases. I expect both new rows to pass with the commands as they are, because the refusal is probably one shared check for secret files, but running the test has to confirm that. The comment has to change too, so that it describes the full set of combinations.

@@ -327,10 +327,16 @@
     // long before the bottom.
     WriteFile(deep, std::string(50000, '[') + std::string(50000, ']'), kPrivate);
     const std::string sharedImport = temporary_.Path() + "/shared.json";
-    // Group may read this one, where the shared password file is open to others, so both kinds of
-    // access are tried.
+    // Group may read this one and others the next. With the shared password file, open to others,
+    // and the one for the group below, both kinds of file are tried with both kinds of access. No
+    // file has more than one bit too many, so a check that forgets either bit lets one through.
     WriteFile(sharedImport, R"([{"operation": "delete", "configKey": "x"}])",
               kPrivate | fs::perms::group_read);
+    const std::string othersImport = temporary_.Path() + "/others.json";
+    WriteFile(othersImport, R"([{"operation": "delete", "configKey": "x"}])",
+              kPrivate | fs::perms::others_read);
+    const std::string groupPassword = temporary_.Path() + "/group-password";
+    WriteFile(groupPassword, "secret\n", kPrivate | fs::perms::group_read);
     // Secret files must be the user's own and no links: the link names a
     // private file of the user's, the other files are private but another
     // user's (made only where the test runs as root).
@@ -410,7 +416,12 @@
          {"queue", "import", deep},
          8,
          "deeper than 16 levels"},
-        {"an import file others may read", {"queue", "import", sharedImport}, 8, "chmod 600"},
+        {"an import file the group may read", {"queue", "import", sharedImport}, 8, "chmod 600"},
+        {"an import file others may read", {"queue", "import", othersImport}, 8, "chmod 600"},
+        {"a password file the group may read",
+         {"queue", "add", "--config-key", kKnownKey, "--password-file", groupPassword},
+         8,
+         "chmod 600"},
         {"a password file that is a link",
          {"queue", "add", "--config-key", kKnownKey, "--password-file", linkedPassword},
          8,
